The contract suite runs the ICMP echo against both the Linux backend and the fake, but the net-unreachable status is checked on Linux alone. The fake can therefore drift from the real service on that status without a test failing. Nothing checks either that an echo succeeds again once a network that was down has come back.

Please make the net-unreachable check part of the shared contract, so that it runs against both backends, and have it also confirm that the next echo is answered normally after the network returns. The existing Linux check must not be lost.

The test LoopbackDownIsNetUnreachable is a plain TEST in LinuxIcmpNamespace. It builds a platform::LinuxIcmp directly, runs in a fresh network namespace with the setup command "true", and expects kIpDestNetUnreachable for an echo to 127.0.0.1. That is a sound check of the real backend, but the fake never goes through it. The only status that FakeEcho scripts is kIpSuccess, through Answer, and an address without a script stays silent. So the fake's handling of a scripted failure is not pinned by this contract.

This matters because the typed suites exist so that a fake cannot drift from the real service, and plain tests are meant for what only one backend can show. Net unreachable is not such a case: the fake accepts a status per address through SetEchoStatus, so it can show the same outcome. The two backends differ only in how they get there. Linux needs loopback to be down, while the fake needs one scripted status.

The backend traits are the right place for that difference. kSilentLoopback already sets the pattern: a shell command for Linux and nullptr for the fake, tested before RUN_INSIDE_NETWORK_NAMESPACE. I add kDownLoopback in the same form. For Linux it is "true", the setup that the present test uses, because loopback starts down in a fresh namespace. A Disconnect method then does nothing on Linux and scripts kIpDestNetUnreachable on the fake. The alternative is a second plain test for the fake beside the Linux one, but then two bodies would have to be kept in step by hand, which is what the typed suite avoids.

The second half of the need is recovery. The present test ends at the failed status, so a backend that kept some state from a failed send and spoiled the next echo would still pass. I add Reconnect to both traits. On Linux it runs "ip link set lo up" and reports whether the command succeeded, and on the fake it calls Answer and returns true. The test asserts that result first, so a failed command shows up as a setup problem and not as a wrong echo status.

The Linux Reconnect acts on whichever loopback the process currently has, so it belongs only inside the namespace. The typed test guarantees this, because the macro returns or skips in the outer process before the body reaches that call. I state the restriction in a comment on the method, since a later test could otherwise call it against the machine's own loopback. The Available check with its kNoIcmp skip stays as well, so a process without ICMP sockets skips as it does today.

An answered echo after recovery deserves the same three checks that AnsweredEchoBringsBackItsOwnPayload makes in its loop: the status, the reply address and the data. I move them into a fixture method, ExpectAnswered, and call it from both tests. For the target 127.0.0.2 the loop sends "Found 127.0.0.2" today and expects kIpSuccess, that address and that payload. Through ExpectAnswered it sends the same payload with the same 500 ms time-out and makes the same comparisons, each still labelled with the target. The back-to-back check after the loop stays where it is.

As an example, take an echo of "Found" to 127.0.0.1 while the network is down. Today only LinuxIcmp is held to kIpDestNetUnreachable for it, and no check covers the fake. With the shared test both backends must return that status. After Reconnect, an echo of "Found again" must come back with kIpSuccess, the reply address 127.0.0.1 and the data "Found again". On the fake this also pins that a later SetEchoStatus for an address replaces the earlier one.

The check on the unreachable echo stops at its status. Whether its data and reply address are empty on both backends still has to be checked, so I do not assert it here. The old plain test goes away, because the Linux instance of the typed test uses the same namespace setup, target, payload and expected status. The one visible consequence is that this check now runs under a name in IcmpContract, so anyone who filters on the old LinuxIcmpNamespace name has to adjust the filter.

@@ -31,16 +31,27 @@
   // Run inside a namespace of the test's own, loopback answers nothing.
   static constexpr const char* kSilentLoopback =
       "ip link set lo up && sysctl -qw net.ipv4.icmp_echo_ignore_all=1";
+  // Loopback starts down in a fresh namespace, so there is nothing to set up.
+  static constexpr const char* kDownLoopback = "true";
   platform::LinuxIcmp icmp;
   void Answer(const char* /*dotted*/) {}  // all of 127.0.0.0/8 answers
+  void Disconnect(const char* /*dotted*/) {}  // down already, see kDownLoopback
+  // Only for use inside the namespace: it acts on the current loopback.
+  bool Reconnect(const char* /*dotted*/) { return system("ip link set lo up") == 0; }
 };
 
 struct FakeEcho {
   static constexpr const char* kName = "Fake";
   static constexpr const char* kSilentLoopback = nullptr;  // unscripted: silent
+  static constexpr const char* kDownLoopback = nullptr;    // Disconnect scripts it
   platform::FakeIcmp icmp;
   FakeEcho() { icmp.AddHost("localhost", "127.0.0.1"); }
   void Answer(const char* dotted) { icmp.SetEchoStatus(dotted, kIpSuccess); }
+  void Disconnect(const char* dotted) { icmp.SetEchoStatus(dotted, kIpDestNetUnreachable); }
+  bool Reconnect(const char* dotted) {
+    Answer(dotted);
+    return true;
+  }
 };
 
 template <typename Backend>
@@ -48,6 +59,13 @@
  protected:
   Backend backend;
   platform::Icmp& Icmp() { return backend.icmp; }
+  // Sends one echo, which must succeed and bring its payload back from the target.
+  void ExpectAnswered(const char* target, const std::string& payload) {
+    const platform::EchoResult result = Icmp().Echo(Address(target), payload, 500);
+    EXPECT_EQ(result.status, kIpSuccess) << target;
+    EXPECT_EQ(result.replyAddress, Address(target)) << target;
+    EXPECT_EQ(result.data, payload) << target;
+  }
 };
 SONVERA_CONTRACT_SUITE(IcmpContract, LinuxEcho, FakeEcho);
 
@@ -68,11 +86,7 @@
   if (!this->Icmp().Available()) GTEST_SKIP() << kNoIcmp;
   for (const char* target : {"127.0.0.1", "127.0.0.2"}) {
     this->backend.Answer(target);
-    const std::string payload = std::string("Found ") + target;
-    const platform::EchoResult result = this->Icmp().Echo(Address(target), payload, 500);
-    EXPECT_EQ(result.status, kIpSuccess) << target;
-    EXPECT_EQ(result.replyAddress, Address(target)) << target;
-    EXPECT_EQ(result.data, payload) << target;
+    this->ExpectAnswered(target, std::string("Found ") + target);
   }
   // Back to back, the second echo must not take the first one's reply.
   EXPECT_EQ(this->Icmp().Echo(Address("127.0.0.1"), "second", 500).data, "second");
@@ -88,11 +102,16 @@
   EXPECT_TRUE(result.data.empty());
 }
 
-TEST(LinuxIcmpNamespace, LoopbackDownIsNetUnreachable) {
-  RUN_INSIDE_NETWORK_NAMESPACE("true");
-  platform::LinuxIcmp icmp;
-  if (!icmp.Available()) GTEST_SKIP() << kNoIcmp;
-  EXPECT_EQ(icmp.Echo(Address("127.0.0.1"), "Found", 500).status, kIpDestNetUnreachable);
+TYPED_TEST(IcmpContract, NetworkDownIsNetUnreachableUntilItComesBack) {
+  if (TypeParam::kDownLoopback) {
+    RUN_INSIDE_NETWORK_NAMESPACE(TypeParam::kDownLoopback);
+  }
+  if (!this->Icmp().Available()) GTEST_SKIP() << kNoIcmp;
+  this->backend.Disconnect("127.0.0.1");
+  EXPECT_EQ(this->Icmp().Echo(Address("127.0.0.1"), "Found", 500).status, kIpDestNetUnreachable);
+  // The failed echo must leave nothing behind that spoils the next one.
+  ASSERT_TRUE(this->backend.Reconnect("127.0.0.1")) << "loopback could not be brought up";
+  this->ExpectAnswered("127.0.0.1", "Found again");
 }
 
 // Where the system lets our group ping, the unprivileged datagram socket is
